When the drive leaves the bus, the HID side keeps what it had in progress. A command whose data was still arriving waits for the rest, so after the drive returns, the host's next command report is swallowed as that data. Queued commands and delayed or late replies also survive, and can reach a host that has since re-enumerated the drive.

A departure should end this work as reset() does: drop the half-received command, the waiting commands and the unsent replies, and release blocked writers. A write overtaken by a departure or a reset should be dropped too. Knobs keep their settings.

The HID side already has a notion of stale work. reset() increments m_generation, clears m_receiving and m_queue, and wakes every thread that waits on m_changed. A job carries the generation it was begun under, and run() compares the two before it sends anything. The mechanism is sound, but reset() is the only thing in this code that triggers it.

A drive that leaves the bus does not trigger it. outputReport() asks m_drive.attached() and refuses the report when the answer is false, but it leaves m_receiving as it was. If the host writes nothing while the drive is away, the side does not notice the absence at all. The drive returns, and the side carries on in the middle of a conversation that the host has forgotten.

Take a command that sends 100 bytes to the drive. At 62 payload bytes per report it needs two data reports. Suppose the first has arrived, so job.received is 62 and job.dataReports is 1, and the drive then detaches and re-attaches. The host starts afresh with a new command report. Under the present lines m_receiving is still set, so begin() is not called. The new block is copied in as data, --job.dataReports reaches 0, and the old command is queued with a tail made of the new command's bytes. The new command is lost and its host waits for a reply that never comes.

With the departure treated as a reset, m_generation goes from 0 to 1 and m_receiving is empty before the drive is back. The same command report then finds no job in progress and goes to begin(), as it would on a freshly plugged drive.

The reply side has the same fault. Suppose replyDelayMs is 500, the drive leaves 200 ms into the delay and is back at 300 ms. Today cutShort() stays false, because neither m_stop nor the generation has changed, and the whole answer goes to the sink at 500 ms. Afterwards the wait ends at the departure, the generations are 0 and 1, and nothing is sent. A late status is worse off today, since it is waiting for the next command, and the first command after the return releases it.

Polling attached() in more places does not solve this. After a wait it reports only the present state, so an absence that began and ended during the wait looks the same as no absence. It also takes the drive's lock, which is held through a command's latency, so I do not want to call it with m_mutex held. The drive offers detach listeners, which run before the detaching call returns, and that is the event I need.

A listener has to be removed again, and its id has to live somewhere. I wrap registration and removal in a small RAII class, DetachWatch, and let the worker's callable own it. The watch is built while the constructor initialises m_worker, so it is active before the constructor returns. Registering inside run() would be simpler, but it would miss a departure that comes before the new thread gets going. The callable destroys the watch after run() returns, so the destructor's join also guarantees that no listener can touch the members afterwards.

Locking needs care, because the listener runs on whichever thread detached the drive. That can be the worker itself, when the command it is executing takes the drive off the bus. run() holds no lock across executeVendor(), so reset() can take m_mutex there without deadlock. When the worker removes the listener it holds no lock either, so a listener call in progress on another thread can finish first. The drive forbids adding or removing listeners from within a listener, which means a side must not be created or destroyed there. I put that in the constructor's comment, and it still has to be checked against the code that plugs drives in.

One window is left in outputReport(). A write can pass the attached() test, the drive can leave and the listener can clear everything, and only then does the write take m_mutex. It would start a command under the new generation, which is the leftover I am trying to remove. So I read m_generation before the bus test and compare it once the lock is held. If it has changed, the report is dropped and the call returns true, in line with the rule that false means only that the drive is off the bus. A reset() that overlaps a write is covered by the same test, and a write that starts after the reset is unaffected.

A writer blocked in enqueue() needs no new code. Its wait already ends when the generation changes, and the job is then dropped. The drop does have one consequence that a caller can notice: commands queued behind one that detaches the drive no longer reach executeVendor(), so they probably leave no entry in the drive's journal either. I think that is right, because a device that leaves the bus loses the commands it has buffered.

In run() I test for staleness as soon as the drive has finished, before the reports are built. A full 256 KiB answer is 4229 data reports, and there is no point in building them for a host that is gone. The separate m_stop returns after the waits can go: the predicate includes m_stop, and the wait at the top of the loop sees the flag and returns. Choosing how many reports go out first then handles the normal and the late-status case in one path. A late status still holds back exactly the last report, and otherwise all of them are sent together.

Knobs are left alone, as reset() leaves them alone today. Tests set them with setKnobs() and expect them to apply until they are replaced or used up, and a fault test may well want them to last across a detach. A dropped command has already consumed its turn from the `commands` count.

Tests should pin down four things. A half-received command followed by detach(), attach() and a complete command must yield only the second command's reply. A reply waiting out its delay across a detach and attach must never reach the sink. A late status from before a departure must stay unsent when the next command arrives. Finally, a side must be destroyable while another thread is detaching the drive, with neither thread hanging.

@@ -3,12 +3,17 @@
  * thread runs the jobs in order, and the answers go to the sink as input reports. outputReport()
  * starts or fills the job in m_receiving, enqueue() moves a complete one to a bounded queue, and
  * run() takes it from there. m_mutex guards this state, and m_changed wakes the threads that wait
- * on it. reset() raises the generation, which marks jobs begun earlier as stale. The sink has its
- * own mutex, taken after m_mutex when reports are sent.
+ * on it. reset() raises the generation, which marks jobs begun earlier as stale. It also runs each
+ * time the drive leaves the bus, from a detach listener, so that nothing begun before a departure
+ * is finished or answered after the drive's return. The sink has its own mutex, taken after m_mutex
+ * when reports are sent. The drive's locks are never taken while m_mutex is held.
  */
 #include "sim/HidSide.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "HidFraming.h"
 #include "platform/Machine.h"
@@ -34,14 +39,41 @@
 
 std::wstring wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Runs an action each time the drive leaves the bus, for as long as the object lives. The action
+// runs on the thread that detached the drive, before the detaching call returns.
+class DetachWatch {
+ public:
+  DetachWatch(Drive& drive, std::function<void()> action)
+      : m_drive(drive),
+        m_id(drive.addDetachListener([action = std::move(action)](const DetachEvent&) { action(); })) {}
+  // Waits for an action that is running, so the caller must not hold a lock that the action takes.
+  ~DetachWatch() { m_drive.removeDetachListener(m_id); }
+  DetachWatch(const DetachWatch&) = delete;
+  DetachWatch& operator=(const DetachWatch&) = delete;
+
+ private:
+  Drive& m_drive;
+  const std::uint64_t m_id;
+};
+
 }  // namespace
 
-// The thread may enter run() at once, so m_worker must be declared after the members run() uses.
-HidSide::HidSide(Drive& drive) : m_drive(drive), m_worker([this] { run(); }) {}
+// The thread may enter run() at once and the watch may call reset() at once, so m_worker must be
+// declared after the members that those two use. The watch is set up here and not in run(), so that
+// a departure before the worker gets going is noticed too. The worker's function owns it: the join
+// in the destructor then also waits until the listener is gone. The drive's rule for listeners
+// applies to the whole side: do not create or destroy one inside a detach listener.
+HidSide::HidSide(Drive& drive)
+    : m_drive(drive),
+      m_worker([this, watch = std::make_unique<DetachWatch>(drive, [this] { reset(); })]() mutable {
+        run();
+        watch.reset();
+      }) {}
 
 // The flag is set under the mutex so that no waiter misses it between testing and sleeping. The
 // join comes after the lock is released, because the worker needs the lock to see the flag and
-// return.
+// return, and so does a reset() that a departing drive is running, for which the worker waits when
+// it removes the listener.
 HidSide::~HidSide() {
   {
     std::lock_guard lock(m_mutex);
@@ -76,12 +108,22 @@
 }
 
 // False means only that the drive is off the bus; a report of the wrong size or with a nonzero id
-// is accepted and dropped. The call can block in enqueue() while the queue is full.
+// is accepted and dropped, and so is one that a reset or a departure overtakes. The call can block
+// in enqueue() while the queue is full.
 bool HidSide::outputReport(std::span<const std::uint8_t> report) {
+  // Read before the bus is tested: the drive can leave between that test and the lock below, and
+  // the report must not start a command that would still be there when the drive returns. The test
+  // itself is made without the lock, since it can wait for a command the drive is running.
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(m_mutex);
+    generation = m_generation;
+  }
   if (!m_drive.attached()) return false;
   if (report.size() != kHidReportLength || report[0] != 0) return true;
   const auto payload = report.subspan(1);
   std::unique_lock lock(m_mutex);
+  if (generation != m_generation) return true;
   if (!m_receiving) {
     begin(lock, payload);
     return true;
@@ -94,7 +136,7 @@
   job.received += piece;
   if (--job.dataReports == 0) {
     // Moved out and cleared first, since enqueue() may release the lock while it waits, and
-    // another report or a reset() could then change m_receiving.
+    // another report, a reset() or the drive's departure could then change m_receiving.
     Job complete = std::move(job);
     m_receiving.reset();
     enqueue(lock, std::move(complete));
@@ -134,7 +176,8 @@
 
 void HidSide::enqueue(std::unique_lock<std::mutex>& lock, Job job) {
   // Holds up the host's write while four commands wait. The wait releases the lock, so stop and
-  // generation are tested again afterwards, and a job from before a reset is dropped.
+  // generation are tested again afterwards, and a job from before a reset or a departure is
+  // dropped.
   m_changed.wait(lock, [&] { return m_stop || job.generation != m_generation || m_queue.size() < kMaxQueuedCommands; });
   if (m_stop || job.generation != m_generation) return;
   m_queue.push_back(std::move(job));
@@ -151,6 +194,9 @@
   m_knobs = knobs;
 }
 
+// Also called by the detach listener, on the thread that took the drive off the bus. That is the
+// worker when its own command did it, so run() must not hold m_mutex while the drive works. The
+// knobs stay: they belong to whoever set them, not to the conversation that ends here.
 void HidSide::reset() {
   {
     std::lock_guard lock(m_mutex);
@@ -196,36 +242,42 @@
     // A slot is free now, for which enqueue() may be waiting.
     m_changed.notify_all();
     job.command.data = job.data;
-    // No lock is held while the drive works, so reports and resets can come in meanwhile. That is
-    // why the generation is compared before anything is sent.
+    // No lock is held while the drive works, so reports, resets and departures can come in
+    // meanwhile, a departure even from this very command. That is why the generation is compared
+    // before anything is sent.
     const VendorReply reply = m_drive.executeVendor(Transport::Hid, job.block, job.command);
+    // Needs m_mutex. A stop counts as stale too: the wait at the top of the loop then returns.
+    const auto stale = [&] { return m_stop || job.generation != m_generation; };
+    {
+      // Tested here as well, so that no reports are built for a host that is gone; the longest
+      // answer has more than four thousand of them.
+      std::lock_guard lock(m_mutex);
+      if (stale()) continue;
+    }
     const auto reports = answer(job, reply);
     if (reports.empty()) continue;
 
     std::unique_lock lock(m_mutex);
-    const auto cutShort = [&] { return m_stop || job.generation != m_generation; };
-    // Waits on the condition variable instead of sleeping, so that a reset or the destructor ends
-    // the delay early.
+    // Waits on the condition variable instead of sleeping, so that a reset, a departure or the
+    // destructor ends the delay early.
     if (job.knobs.replyDelayMs > 0)
-      m_changed.wait_until(lock, platform::Machine::instance().clock().deadlineAfter(job.knobs.replyDelayMs), cutShort);
-    if (m_stop) return;
-    if (cutShort()) continue;
-    if (!job.knobs.lateStatus) {
-      send(reports);
-      continue;
-    }
-    // The latest a drive that answers in order can send it: once the host
-    // has written its next command.
-    send(std::span(reports).first(reports.size() - 1));
-    m_changed.wait(lock, [&] { return cutShort() || m_receiving || !m_queue.empty(); });
-    if (m_stop) return;
-    if (cutShort()) continue;
-    send(std::span(reports).last(1));
+      m_changed.wait_until(lock, platform::Machine::instance().clock().deadlineAfter(job.knobs.replyDelayMs), stale);
+    if (stale()) continue;
+    // The status report is the last one; only a late status is held back.
+    const std::size_t atOnce = job.knobs.lateStatus ? reports.size() - 1 : reports.size();
+    send(std::span(reports).first(atOnce));
+    if (atOnce == reports.size()) continue;
+    // The latest a drive that answers in order can send it: once the host has written its next
+    // command. A command written after the drive left and came back does not count, because the
+    // job is stale by then.
+    m_changed.wait(lock, [&] { return stale() || m_receiving || !m_queue.empty(); });
+    if (!stale()) send(std::span(reports).last(1));
   }
 }
 
 void HidSide::send(std::span<const std::vector<std::uint8_t>> reports) {
-  // Under the side's lock, so that a reset never lets part of an answer through.
+  // Under the side's lock, so that neither a reset nor the drive's departure cuts into the reports
+  // handed over here.
   std::lock_guard sinkLock(m_sinkMutex);
   if (m_sink)
     for (const auto& report : reports) m_sink->inputReport(report);
